The checks on refused date spans exercise only `Date::FromDays`. A missing range check in the seconds, minutes or hours factory would go unnoticed there, and a long span that should still be accepted is not covered beside them. When a rounding case fails, the message gives just the count, not the factory. A factory that throws there also ends the test before the remaining cases run. Please cover refusals in all four float factories, check accepted and refused spans on both sides of the limit, and make these failures name the exact call.

The refusal test loops over four counts and passes each one to `Date::FromDays`. The documented contract of `Date` is wider than that: a span given as a float count of a unit throws `System::ArgumentOutOfRangeException` when it is not finite or lies beyond about 146 years. `FromSeconds`, `FromMinutes` and `FromHours` fall under the same sentence, yet this test would stay green if one of them lost its range check. Schedulers probably use the shorter units most, so the gap is in an awkward place.

The second weakness is in the reporting of the rounding loop. It compares `c.Factory(c.Count).Value() - now` with `c.Expected` and streams `c.Count` after it. For the row that calls `FromDays` with 7.0f, the streamed text is just "7". The assertion prints the expression `c.Factory`, which does not say which factory the row held, so the reader has to work back from the expected span to the unit.

The third weakness is what happens when a factory in that loop throws instead of returning. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports an exception for the whole test, the streamed count is never printed, and the rows after the throwing one are not checked. A range check that became too strict would show up as one vague failure instead of a precise list.

I want one small table of the four float factories, each with its name, its function pointer and the number of its units in a day. The refusal and limit checks can iterate over it, and a failure message can look up a name by function pointer. The rounding rows can then keep their present form. The alternative is to put a name into each row, but that repeats the same four names down the table and touches expected values that have no reason to move.

The rounding comparison moves into a helper that returns `::testing::AssertionResult`. It computes the distance between the date and `now`, subtracts the expected span, and succeeds only when the remainder is exactly zero. That is the same strictness as the present `EXPECT_EQ`, because nothing is cast to a coarser duration before the comparison. I convert to floating-point milliseconds only for the text, so a remainder smaller than a millisecond still fails and is still printed as a fraction.

For the text I prefer the size of the miss to the actual span. Streams print a double with six significant digits by default, so a span of a hundred years that is one millisecond off would look correct if I printed it whole. With the miss, the 7.0f row coming out one millisecond short reads "FromDays(7) misses 604800000 ms by -1 ms". That names the call, the expected value and the direction of the error in one line.

The helper also catches `System::Exception` and turns it into a failure of that one case, with the call and the exception's message. I catch this base class because it is the root of the failures the program raises, so any named kind is reported the same way. I do not add a catch-all for foreign exceptions: those would be surprising enough that GoogleTest's own report is the right answer. This does not hide a refusal, since a caught exception makes the assertion false; it merely lets the next row run.

In the refusal test, each of the four factories gets positive and negative infinity, NaN, 1e30f and -1e30f. Negative infinity is new, and it belongs there because the limit concerns the magnitude. The present comment argues from days, where 1e30 comes to about 8.6e37 ms. Once seconds are included, the argument has to hold for the smallest unit, so the comment should say that 1e30 seconds are about 1e33 ms, which is still far beyond 4.6e12.

Such extreme counts only show that some limit exists. A limit that was wrong by a factor of a thousand would still refuse 1e30, and a limit that was far too tight would pass as well. I therefore want a pair of spans near the real one: 36500 days, which are 3153600000000 ms and must be accepted, and 73000 days, which are 6307200000000 ms and must be refused. Both are checked with either sign in each unit.

I do not aim at the exact boundary. The contract says "about 146 years" and the comment rounds the limit to 4.6e12, so a test pinned to the last millisecond would assert something that nobody has promised. A hundred and two hundred years leave clear room on both sides, and they still catch a unit factor that is badly wrong.

Float precision needs a check here, because the accepted spans are compared exactly. The largest count is 3153600000 seconds. At that size adjacent floats are 256 apart, and 3153600000 is a multiple of 256, so the value is held exactly. In minutes the count is 52560000, where the spacing is 4, and it also fits. The hour and day counts are small whole numbers. Doubling a float keeps it exact, so the refused counts are just as clean. The wall clock is pinned in this test, as the differences depend on the factories and `now` reading the same moment.

The refusal assertions keep `EXPECT_THROW` with the specific exception kind, and they stream the call text, so a failure for infinity in hours says "FromHours(inf)". I leave the parameter name and message of the exception unasserted, because the contract does not fix them. `FromCustom` also stays out of the limit checks: it takes a ready-made duration, and the documented wording speaks most clearly about float counts. Beyond the helpers, this only needs the standard headers for string streams and strings.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Norvale::LocalNotifications {
 namespace {
@@ -24,6 +26,21 @@
 // A zone two hours east of UTC all year.
 constexpr const char* TwoHoursEast = "XET-2";
 
+// A factory that takes a float count of a unit, with the name that failure messages give it and
+// the number of its units in a day.
+struct UnitFactory {
+    const char* Name;
+    Date (*Make)(float);
+    float PerDay;
+};
+
+constexpr UnitFactory UnitFactories[] = {
+    {"FromSeconds", &Date::FromSeconds, 86400.0f},
+    {"FromMinutes", &Date::FromMinutes, 1440.0f},
+    {"FromHours", &Date::FromHours, 24.0f},
+    {"FromDays", &Date::FromDays, 1.0f},
+};
+
 // Builds a wall-clock time with no zone attached. Going through time_since_epoch() turns the sum
 // into the LocalDateTime type whatever duration the sum has.
 LocalDateTime LocalDate(int year, unsigned month, unsigned day, int hours, int minutes,
@@ -32,6 +49,32 @@
                           std::chrono::hours(hours) + std::chrono::minutes(minutes) +
                           std::chrono::seconds(seconds))
                              .time_since_epoch());
+}
+
+// The call that a failing case made, such as "FromHours(1)".
+std::string CallText(Date (*factory)(float), float count) {
+    std::ostringstream text;
+    for (const auto& unit : UnitFactories) {
+        if (unit.Make == factory) text << unit.Name;
+    }
+    text << "(" << count << ")";
+    return text.str();
+}
+
+// Whether the factory's date lies exactly `expected` after `now`. A refusal is reported as a
+// failure of this one case, so that the cases after it are still checked.
+::testing::AssertionResult GivesSpan(Date (*factory)(float), float count, LocalDateTime now,
+                                     std::chrono::milliseconds expected) {
+    try {
+        const auto miss = factory(count).Value() - now - expected;
+        if (miss == 0ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CallText(factory, count) << " misses " << expected.count() << " ms by "
+               << std::chrono::duration<double, std::milli>(miss).count() << " ms";
+    } catch (const System::Exception& refusal) {
+        return ::testing::AssertionFailure()
+               << CallText(factory, count) << " throws: " << refusal.Message();
+    }
 }
 
 TEST(DateTest, IsTheLocalTimeOfItsMakingPlusTheSpan) {
@@ -75,16 +118,37 @@
         {&Date::FromDays, 7.0f, 604800000ms},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Factory(c.Count).Value() - now, c.Expected) << c.Count;
+        EXPECT_TRUE(GivesSpan(c.Factory, c.Count, now, c.Expected));
+    }
+}
+
+TEST(DateTest, AHundredYearsAreAcceptedAndTwoHundredRefusedInEachUnit) {
+    Testing::ScopedWallClock clock(UtcDate(2026, 1, 1, 0, 0, 0));
+    const auto now = Platform::LocalNow();
+    // 36500 days are about 3.2e12 ms, within the limit of 4.6e12; twice as many are beyond it.
+    // A float holds the count exactly in each unit, so the accepted spans are exact too.
+    constexpr auto accepted = std::chrono::days(36500);
+    for (const auto& unit : UnitFactories) {
+        const float count = 36500.0f * unit.PerDay;
+        EXPECT_TRUE(GivesSpan(unit.Make, count, now, accepted));
+        EXPECT_TRUE(GivesSpan(unit.Make, -count, now, -accepted));
+        for (const float beyond : {2.0f * count, -2.0f * count}) {
+            EXPECT_THROW(unit.Make(beyond), System::ArgumentOutOfRangeException)
+                << CallText(unit.Make, beyond);
+        }
     }
 }
 
 TEST(DateTest, SpansThatNoDateHoldsAreRefused) {
-    // 1e30 is a finite float, but that many days are about 8.6e37 ms, far beyond the limit of
-    // 4.6e12. The negative count shows that the limit applies to the magnitude.
-    for (const float count : {std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
-        EXPECT_THROW(Date::FromDays(count), System::ArgumentOutOfRangeException) << count;
+    // 1e30 is a finite float, but even that many seconds are about 1e33 ms, far beyond the limit
+    // of 4.6e12. The negative counts show that the limit applies to the magnitude.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& unit : UnitFactories) {
+        for (const float count :
+             {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+            EXPECT_THROW(unit.Make(count), System::ArgumentOutOfRangeException)
+                << CallText(unit.Make, count);
+        }
     }
 }
 
